Every call of `SlopeWarden::applyDayNight` switches the lights, sends OpenGL the fog and sky colours, and recolours the whole menu tree, even when the game already has that look. Time-of-day messages take this path, so a repeated message costs as much as a real change.

Asking again for the look that is already set should repeat neither the OpenGL calls nor the menu recolouring. A real change between day and night must still take full effect, as must the first look after `load`, and a rebuilt menu tree must still get its colours. `labelColor` must be right after every call.

`applyDayNight` fetches the look for the current `flagNight` bit and sets all of it. It disables one light, enables the other, sends the fog colour, sets the clear colour, stores `labelColor` and calls `rootMenu.setColors` with three colours. Nothing in it asks whether any of this differs from what the previous call left behind, so the cost is the same whether day turned into night or nothing happened at all.

The cheap part is the assignment to `labelColor`. The OpenGL part is four state calls, which a driver may or may not filter itself. The menu part is probably the larger one, because `setColors` on the root has to reach every menu below it. The lobby hangs below two menus of that tree, so it may even be coloured twice in one walk.

How often this runs is not up to the local player alone. The message handling calls `applyDayNight`, so on a client the host decides how often the work is done, and the menu code calls it too. This is not a per-frame path like the simulation. But it is the path in these lines whose cost grows with incoming traffic, and a repeated message has nothing new to say.

Suppose a client has `flagNight` set and its look applied, and a message says night again. Today that produces one `glDisable`, one `glEnable`, one `glFogfv`, one `glClearColor` and one walk over the menus, all with the values already in place. With the new lines, both halves see that night was the last look given and return at once, and only `labelColor` is assigned its existing value again.

Now suppose the flag goes from day to night. The remembered value is false and the wanted one is true, so the four OpenGL calls run with the night look and the menu tree is recoloured with the night colours. That is exactly what happens today. A second call straight afterwards does neither, and going back to day does both again.

The obvious shortcut is to compare `labelColor` with the label colour of the wanted look and return when they match. I do not want that, because `load` presets `labelColor` to `kDayLabelColor` before any look has been applied. On a daytime start the comparison would probably succeed at once, and the lights, fog and menus would never be set. It would also make correctness depend on the two label colours staying different.

A member in the class would be another place for the memory, but it would not describe the OpenGL half properly. Lights, fog colour and clear colour belong to the context, which every game object in the process shares. If one object sets night and another sets day, a member of the first would still claim night while the context holds day. So the OpenGL memory has to live at file scope, outside any single game.

The menus are the opposite case, since each game object has its own tree. I therefore keep two small file-local records. `OpenGlLook` remembers only whether night or day was given last. `MenuLook` also remembers which game's menus were coloured. When two objects alternate, the menu record misses each time and the colours are set again, which is no worse than today. In the running program there is one game object, so that case costs nothing.

The menu tree can also be replaced while the game object stays the same. New menus have not received the colours, and skipping them would be a visible fault. The lobby is built together with the tree, so I use the lobby's address as the sign that the tree is still the same. If `buildMenus` runs again and creates a new lobby, the address normally differs and the next `applyDayNight` colours the new tree.

An address alone is not proof, because freed memory can be handed out again. That is why both records are dropped in `load`, just before `buildMenus`, so the look that follows is set in full whatever addresses the allocator returns. The same step covers OpenGL state that the surrounding program may set up between constructing the game and loading it.

The destructor needs the same care. A later game object can land at the address of an earlier one, and in tests it may come with a different OpenGL context. If the records survived, the new object could be taken for the old one and start with the wrong light or uncoloured menus. Forgetting both at the end of the destructor avoids that. If another game is still alive at that moment, it only applies its look once more than strictly necessary.

`labelColor` stays outside both records and is assigned on every call. It is a plain member that the head-up texts read, the assignment costs next to nothing, and leaving it unconditional means the preset in `load` can never outlive the first applied look. It also leaves the records with only the two things that are worth skipping.

One difference remains for callers. Today a repeated call would repair a light, a fog colour or a clear colour that some other code had changed in between, and with the records it no longer does. The other drawing code probably leaves these particular settings alone, since they belong to day and night, but a search for other writers of the clear colour and the two lights is still worth doing. Such code would have to restore what it changes.

A test should pin down both directions. After a switch to night, the night light is enabled and the day light disabled, and switching back reverses that. To show that a repeat is skipped, a test can set a distinctive clear colour by hand, call `applyDayNight` with the same flag and find the colour untouched, then flip the flag and find the look's sky colour. Two further cases matter: a second game object loaded after the first is destroyed gets its full look, and so do menus after `buildMenus` runs again.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,58 @@
 const Color kDayLabelColor(0.0f, 0.0f, 0.4f);
 
 const Vector3 kStartHeading(-1.0f, 0.0f, 0.0f);
+
+// The light, fog and sky that OpenGL was last given. They belong to the
+// context, which every game object of the process shares, so what was given
+// is remembered here and not in the game. Giving the same look again does
+// nothing.
+class OpenGlLook {
+ public:
+  void give(bool isNight) {
+    if (givenNight == isNight) return;
+    const daynight::Look& look = daynight::lookFor(isNight);
+    glDisable(look.darkLight);
+    glEnable(look.litLight);
+    glFogfv(GL_FOG_COLOR, look.fogColor);
+    glClearColor(look.skyColor.r, look.skyColor.g, look.skyColor.b, 0.0f);
+    givenNight = isNight;
+  }
+  // The next look is given in full.
+  void forget() { givenNight.reset(); }
+
+ private:
+  std::optional<bool> givenNight;  // empty while unknown
+};
+
+// The menu tree that was coloured last, and for which time of day. Colouring
+// walks over every menu, so a tree that has its colours is left alone. The
+// lobby is built with the tree: another lobby means new, uncoloured menus.
+class MenuLook {
+ public:
+  void give(SlopeWarden& game, bool isNight) {
+    if (owner == &game && lobby == game.lobby.get() && givenNight == isNight) return;
+    const daynight::Look& look = daynight::lookFor(isNight);
+    game.rootMenu.setColors(look.menuEntryColor, look.menuSelectedColor, look.menuTitleColor);
+    owner = &game;
+    lobby = game.lobby.get();
+    givenNight = isNight;
+  }
+  // The next tree is coloured, whichever it is.
+  void forget() {
+    owner = nullptr;
+    lobby = nullptr;
+    givenNight.reset();
+  }
+
+ private:
+  // Only compared, never followed.
+  const SlopeWarden* owner = nullptr;
+  const Lobby* lobby = nullptr;
+  std::optional<bool> givenNight;
+};
+
+OpenGlLook openGlLook;
+MenuLook menuLook;
 
 }  // namespace
 
@@ -64,6 +117,9 @@
   if (gateListBase != 0) glDeleteLists(gateListBase, 2);
   emitter.reset();
   terrain.reset();
+  // A later game object may get this one's address, or another context.
+  openGlLook.forget();
+  menuLook.forget();
 }
 
 void SlopeWarden::load() {
@@ -103,6 +159,10 @@
   worldOffset = cameraAngles = pendingRotation = cameraShake = menuCameraAngles = Vector3();
   menuCameraPosition = kMenuCameraPosition;
   labelColor = kDayLabelColor;
+  // The menus are built anew, and OpenGL may have been set up since the last
+  // look: the first one from here on is given in full.
+  openGlLook.forget();
+  menuLook.forget();
 
   buildMenus();
   resetToMenu();
@@ -188,13 +248,12 @@
 }
 
 void SlopeWarden::applyDayNight() {
-  const daynight::Look& look = daynight::lookFor((flags & flagNight) != 0);
-  glDisable(look.darkLight);
-  glEnable(look.litLight);
-  glFogfv(GL_FOG_COLOR, look.fogColor);
-  glClearColor(look.skyColor.r, look.skyColor.g, look.skyColor.b, 0.0f);
-  labelColor = look.labelColor;
-  rootMenu.setColors(look.menuEntryColor, look.menuSelectedColor, look.menuTitleColor);
+  // Messages may ask for the look that is already there, so OpenGL and the
+  // menus are only touched when theirs is another one.
+  const bool isNight = (flags & flagNight) != 0;
+  openGlLook.give(isNight);
+  menuLook.give(*this, isNight);
+  labelColor = daynight::lookFor(isNight).labelColor;
 }
 
 void SlopeWarden::setDayNightFromClock() {
